The fit test's check that the rms deviation leaves out the first scan, while that scan is the initial distribution, allows 6 % around the noise. That is nearly as much as wrongly counting the scan would change the value. Pin down which scans the deviation counts, independently of the noise. Also cover a model that starts from a uniform loading, where the first scan has to count.

The check at the end of the fit test divides CalcFitRmsd() by set.noise and accepts anything within 0.06 of 1. Its comment says that scan 1 is its own model and must not lower the deviation below the noise. Scan 1 therefore has residuals of about zero, and counting it by mistake adds points to the divisor but nothing to the sum of squares.

The size of that error depends on the number of scans. Take eight scans of equal length, seven of them simulated with residuals of rms 0.005. Counted correctly, the deviation is 0.005 and the ratio is 1. With scan 1 in the divisor the ratio becomes sqrt(7/8), about 0.935. The present check rejects that by only 0.005, and if the random noise happens to come out 1 % high, the ratio is about 0.945 and the wrong count passes. Narrowing 0.06 is not a good answer, because the tolerance also has to absorb the scatter of the noise and the error of the fit.

I prefer to compare the deviation with one worked out from the same residuals. FitResiduals gives signal minus fit over the fit ranges, starting from scan 2 while the first scan is the initial distribution, and FitRange gives the first and last point of each scan. A small helper, RmsOverScans, sums the squares and divides by the number of points in the scans that the test names. The noise is then the same on both sides and cancels. In the example above, the wrong count still gives about 0.935, but against a tolerance of 1e-3, so it fails clearly. That tolerance only has to cover the float result of CalcFitRmsd. The helper takes its divisor from the fit ranges and not from the length of the residual vector, so a scan with zero residuals that slips into both functions is still noticed. The check against the noise stays, because it says something different: that the fit reaches the noise level.

The opposite mistake needs its own case. If the first scan were always skipped, a fit from the first scan would look right, while a model with uniform loading would lose a scan. The new test evaluates such a model once on four scans, without an optimiser, and expects the points of scans 1 to 4 to count. I set s to 4.0 where the data have 4.5. The boundary then lags further behind in each later scan, so scan 1 should have clearly smaller residuals than the others, and leaving it out of either function shifts the ratio. With the true s and pure noise, skipping it in CalcFitRmsd alone would hardly change the value.

The new test also asserts that the evaluator computed something, that LammGrid::firstScanIsInitial is off, and that no box came up. The helper needs std::vector, so the file includes that header itself. Program behaviour is unaffected.

@@ -16,10 +16,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using M = ModelParameters;
+
+// The rms of the fit's residuals over the points in the fit ranges of scans from..to.
+double RmsOverScans(int from, int to) {
+    std::vector<double> residuals;
+    FitResiduals(residuals);
+    double sum = 0.0;
+    for (double r : residuals)
+        sum += r * r;
+    int points = 0;
+    for (int j = from; j <= to; ++j) {
+        int first = 0, last = 0;
+        FitRange(j, first, last);
+        points += last - first + 1;
+    }
+    return std::sqrt(sum / points);
+}
 
 class ExperimentalInitialFit : public ::testing::Test {
   protected:
@@ -53,6 +70,25 @@
     EXPECT_NEAR(M::speciesDOrM[1] / 6.0, 1.0, 0.05) << "D " << M::speciesDOrM[1];
     // Scan 1 is its own model and does not lower the deviation below the noise.
     EXPECT_NEAR(CalcFitRmsd() / set.noise, 1.0, 0.06) << "rmsd " << CalcFitRmsd();
+    // Its points are not in the divisor either, whatever the noise came out as.
+    EXPECT_NEAR(CalcFitRmsd() / RmsOverScans(2, set.scans), 1.0, 1e-3);
+}
+
+// From a uniform loading the first scan is simulated like the others, and it counts.
+TEST_F(ExperimentalInitialFit, FirstScanCountsFromAUniformLoading) {
+    VelocitySet set;
+    set.species = {{4.5, 6e-7, 0.8}};
+    set.scans = 4;
+    FillVelocityStore(set);
+    M::experimentalInitialDistribution = false;
+    M::constantInitialDistribution = true;
+    M::speciesS[1] = 4.0f; // off its value: the residuals differ from scan to scan
+    PackFitParameters();
+    plat::test::Script script; // no box
+    ASSERT_TRUE(CurrentModelEvaluator()(nullptr));
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_FALSE(LammGrid::firstScanIsInitial);
+    EXPECT_NEAR(CalcFitRmsd() / RmsOverScans(1, set.scans), 1.0, 1e-3);
 }
 
 // The automatic choice changes algorithm at a limit of s: a trial that crosses it within an
